`DateTime` has a `millisecond` field, and ordering and equality take it into account, but `ParseIso` refuses any text with a fraction of a second. A time such as `2024-03-05T10:15:30.250` gives nothing, so a moment within a second cannot be given as text. `ParseIso` should accept a decimal fraction after the seconds, marked with a dot or a comma as ISO 8601 allows, and keep it to the millisecond. Texts accepted today must give the same result, zone suffixes must still be refused, and `ToIso` must keep writing whole seconds.

`ParseIso` takes a date alone, or a date with `hh:mm` or `hh:mm:ss` after a `T` or a space. Once there is anything after the minutes, it requires `text.size()` to be exactly 19, so a longer text is refused whatever follows the seconds. The struct itself does have a `millisecond` field, and `ParseIso` never sets it, so a parsed value always has the default of 0.

That matters because the field is not decoration. The comparison operators of `DateTime` look at `millisecond` after the civil seconds, and the launch code computes a difference in milliseconds from two such values. The application options fill their `now` from `ParseIso`, so a start time given as text can only fall on a whole second. The clock probably carries the millisecond part of its start value along, but that still has to be checked there.

Take `2024-03-05T10:15:30.250`, which has 23 characters. At present the colon at index 16 is fine, the length is not 19, and the result is `std::nullopt`. Under the new code the part after the `T` is `10:15:30.250`, the character at index 8 of it is the dot, and the digits `250` give 200 + 50 + 0, so `millisecond` is 250 and the other fields are read as they would be without the fraction.

The fraction cannot simply go through `ParseInt`. That function returns the plain number, so `5` would become 5 milliseconds instead of 500, and `050` and `50` would be the same although they mean 50 and 500. It also accepts a minus sign, which has no place after a decimal mark, and it would fail on a long run of digits that overflows an `int`. A small loop that gives each digit its weight, starting at 100 and dividing by ten, avoids these three problems at once.

That loop also settles what happens with more than three digits. From the fourth digit on, the integer division has brought the weight to 0, so the digit is still checked but adds nothing. Many programs write six or nine digits, and refusing those would make the feature awkward for text copied from elsewhere.

I drop the extra digits rather than round them. With `23:59:59.9999`, the digits give 900 + 90 + 9 + 0, so the value is 999 milliseconds within the same second. Rounding would give 1000, which would have to carry into the seconds and from there possibly into the next day or year. Truncation keeps the fields exactly as the text states them and never produces a `millisecond` outside 0 to 999.

The time part of `ParseIso` already nests its checks two levels deep with offsets counted from the start of the whole text, and the fraction would add another level. I therefore move the time into a helper, `ParseTime`, that receives the text after the separator. Its offsets then match the `hh:mm:ss` layout directly, and the range checks for hour, minute and second sit next to the code that reads them. `ParseIso` keeps the separator check and the date check.

The move must not change which plain times are accepted. Today a text with a time needs at least 16 characters, which is 5 after the separator, and the new helper asks for those same 5. Lengths of 17 and 18 are refused today because they are not 19, and they become 6 and 7 in the helper, which the check for at least 8 refuses. A text that ends right after the `T` leaves an empty time, and that fails the first length check.

Some inputs should stay refused. A decimal mark with nothing after it is malformed, so an empty run of digits fails. A `Z` or an offset fails either because the character after the seconds is not a decimal mark, or because it is not a digit within the fraction. The type is a local calendar time without a zone, so reading a suffix and ignoring it would silently give a wrong moment. A fraction directly after the minutes, as in `10:15.5`, is also refused, because the helper expects a colon there.

`ToIso` could write the milliseconds now that they can be read, but I leave it alone. Its text goes into analytics lines, notification messages and log output, and whoever reads those may rely on the present shape. The consequence is that milliseconds still do not survive a round trip, and the comment above `ToIso` should say that this comes from the writing side and not from the parser.

A few other comments need attention. The one on `ParseInt` says that `ParseIso` checks for negative times, which will be the job of `ParseTime`. The one on `ParseIso` says that a fraction is rejected, which becomes false. The opening comment explains the count of seconds, and it is worth adding there that milliseconds are kept beside that count. The declaration's comment describes the format without a fraction; it is incomplete rather than wrong, and can be extended separately.

A test should pin down that `.5`, `.05` and `.250` after the seconds give 500, 50 and 250, that a comma works like a dot, and that `.9999` gives 999 without touching the seconds. It should check that `10:15:30.`, `10:15:30.-5`, `10:15:30.25Z` and `10:15:30Z` after a valid date give nothing. Texts with a date alone, `hh:mm` and `hh:mm:ss` should still parse with `millisecond` at 0, and `ToIso` on a value with 250 milliseconds should still end at the seconds.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a plain count of days or seconds from 1970-01-01, and reads
  * and writes ISO text. Arithmetic goes through that count: AddSeconds turns the fields into
  * seconds, adds, and splits the sum again. The count carries no time zone, so every day has 86400
- * seconds.
+ * seconds. Milliseconds are not part of the count: a DateTime keeps them beside it, and ParseIso
+ * fills them from a fraction of the seconds.
  */
 #include "platform/engine/core/DateTime.h"
 
@@ -41,12 +42,42 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// The whole text must be a number, so "1x" fails. A minus sign is accepted, which is why ParseIso
+// The whole text must be a number, so "1x" fails. A minus sign is accepted, which is why ParseTime
 // also checks for negative times.
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the digits after the decimal mark of the seconds as milliseconds: "5" is 500, "05" is 50.
+// Digits past the third must be digits too, but are dropped and not rounded, so that 59.9999 stays
+// within its second.
+bool ParseFraction(std::string_view digits, int& ms) {
+  if (digits.empty()) return false;
+  int value = 0;
+  int weight = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value += (c - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
+  ms = value;
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss, the latter also with a fraction after '.' or ',' (ISO 8601 allows
+// both). Fields that the text leaves out keep their value in t.
+bool ParseTime(std::string_view s, DateTime& t) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  if (!ParseInt(s.substr(0, 2), t.hour) || !ParseInt(s.substr(3, 2), t.minute)) return false;
+  if (s.size() > 5) {
+    if (s.size() < 8 || s[5] != ':' || !ParseInt(s.substr(6, 2), t.second)) return false;
+  }
+  if (s.size() > 8) {
+    if ((s[8] != '.' && s[8] != ',') || !ParseFraction(s.substr(9), t.millisecond)) return false;
+  }
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
 
 DateTime DateTime::AddSeconds(int64_t seconds) const { return FromCivilSeconds(ToCivilSeconds() + seconds, millisecond); }
 
-// Takes a date alone, or one with hh:mm or hh:mm:ss after a 'T' or a space; a fraction or zone
-// suffix is rejected.
+// Takes a date alone, or one with hh:mm or hh:mm:ss after a 'T' or a space. The seconds may have a
+// fraction, which is cut to milliseconds. A zone suffix is rejected, because a DateTime has no zone
+// and ignoring the suffix would give a different moment.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   DateTime t;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -98,19 +130,14 @@
       !ParseInt(text.substr(8, 2), t.day))
     return std::nullopt;
   if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') return std::nullopt;
-    if (!ParseInt(text.substr(11, 2), t.hour) || !ParseInt(text.substr(14, 2), t.minute)) return std::nullopt;
-    if (text.size() > 16) {
-      if (text[16] != ':' || text.size() != 19 || !ParseInt(text.substr(17, 2), t.second)) return std::nullopt;
-    }
+    if ((text[10] != 'T' && text[10] != ' ') || !ParseTime(text.substr(11), t)) return std::nullopt;
   }
-  if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-      t.minute < 0 || t.second < 0)
-    return std::nullopt;
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
 }
 
-// Milliseconds are left out, so they do not survive a round trip through ParseIso.
+// Writes whole seconds only, the form that logs and analytics lines carry. ParseIso can read a
+// fraction, but since none is written here, milliseconds do not survive a round trip.
 std::string DateTime::ToIso() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
